A run of make_presets stops checking a preset at its first mistake, so correcting a new or changed preset takes one run per mistake. Some messages also don't say which position or value is wrong. Meanwhile the sound presets are still written, leaving the folder half updated.

One run should report the mistakes across the whole preset list, with the offending slice, position or value. Slice positions can wait while the slice count itself is wrong. Two presets sharing a file name should count as a mistake. No file should be written while any mistake remains. Files from a valid list must not change.

At present machineState does two jobs at once. It validates a Preset and appends the parts of the machine-state text as it goes, and each validation is a `return fail(...)`. The function therefore ends at the first mistake it meets, and whatever is wrong further down in the same preset stays unknown until the next run.

The order of the checks makes this tedious for someone writing a preset. Slice count comes first, then pattern length, pattern entries, row names, row positions, the two chains, control keys and finally control ranges. A preset that is wrong in four of these places needs four corrections and four runs before it passes.

Take a preset with 16 slices whose pattern holds 16 at position 3 and whose "reverse" row lists position 16. The present lines print only that the pattern names a slice that does not exist, without saying which entry or which slice. The "reverse" row is never looked at. With the new lines the same preset yields two messages: "pattern position 3 names slice 16, which does not exist" and "reverse names position 16, outside 0 to 15".

The second weakness is in main. It calls machineState for one preset, and on failure sets ok to false and continues with the next one, which is then opened for writing. A bad preset in the middle of the list therefore leaves a folder in which the sound presets are fresh and the bad one is whatever it was before, or missing. For a tool that produces the shipped set, I want the list to be either wholly acceptable or not written at all.

Both problems have the same cause: validation is tied to text building, so nobody can ask whether the list is sound without also producing output. I separate the two. checkPresets goes over the whole list first and returns whether it is clean. machineState then only builds text and returns it as a std::string, because it has no failure left to signal.

A smaller alternative is to keep machineState as it is and replace each `return fail(...)` with `ok = fail(...)`. That does not work safely, because the text is built from the same data. gridText is handed the pattern together with n, and the bits string is indexed by the row position, so carrying on after a bad length or position would index outside those containers. The checks have to finish before anything is built.

I also considered collecting the messages in a vector and printing them at the end. It gains nothing here: fail already prints the preset name with the message and returns false, so each check can write `ok = fail(...)` and go on. The messages come out in list order, and fail keeps its signature and its format. Only a comment is needed there to explain why it always returns false.

The checks follow the parts of a preset: checkSlices for the count and the pattern, checkRows, checkChain for either chain, and checkValues. checkPreset combines them, and the form of that combination matters. Joining the calls with && from left to right would skip every check after the first failure, which is exactly the behaviour I want to remove. Each line therefore calls the check first and puts `&& ok` after it.

One dependency between checks remains. If the slice count is outside 1 to 32, there is no sensible upper bound for pattern entries or row positions, and reporting them would bury the real mistake under consequences of it. So checkSlices returns after a bad count, and checkRows skips the positions but still checks the row names. For example, a preset with 40 slices and an unknown control key currently gets only the slice count message. It will get "slice count 40 outside 1 to 32" and also the "no control key" message, since keys do not depend on the count.

Two pieces of logic are now needed by both the checks and the builder, and I do not want two copies that can drift apart. The first is the rule that an empty pattern means the slices in order, which becomes fullPattern. The second is the rule that a control takes the preset's value or else spec.initial, which becomes controlValue. The range check keeps covering controls the preset does not set, as it does now, so a starting value outside its own range is still caught.

The range message becomes more useful as well. It names the value together with spec.minValue and spec.maxValue, both of which ControlSpec provides. Whoever writes a preset can then correct the number without looking it up in the control table. The comparison itself is unchanged: both limits are allowed values. The texts for an unknown row, effect, finishing effect or control key already name the culprit, so they stay as they are.

Looking at the list as a whole makes one more check possible. The output path is the folder plus the preset's file member plus ".vrank", so two presets with the same file member go to the same path and the later one replaces the earlier without a word. checkPresets remembers the names it has passed and reports a repeated one. That is an easy slip when a preset is copied as the start of a new one. The comment on the file member now says that the name has to be unique, and the comment at the top of the source says that nothing is written until the list is clean.

In main the list is fetched once, checked, and only then walked for writing. When the check fails, main returns 1 before any path is opened. The part that opens and writes each file can stay, because the loop still provides a text and a path for each preset. The checks use only standard facilities that the code already includes, and from the settings side only controlSpecByKey, keyedControls and controlSpec, which machineState already calls.

The most important thing to pin down in a test is that a valid list gives byte-identical files, since the saved text is what users load. The keys, their order and their separators are all built by the same expressions as before, so comparing against the shipped files should confirm it. Beyond that, I would test a preset with mistakes in several parts and expect one message for each. I would also test a list with one bad preset among good ones and expect an untouched folder, and a repeated file name. Finally, a slice count of 0 or 33 should give no messages about positions.

@@ -2,7 +2,9 @@
 // per file, every key in the order the main window writes them, each control
 // at its starting value unless the preset sets it. Values are checked against
 // the settings control table, so a preset never holds a value its control
-// cannot show. The output depends only on this file and the table.
+// cannot show. A run reports the mistakes of the whole list together and
+// writes no file until there are none. The output depends only on this file
+// and the table.
 //
 //     make_presets OUTPUT_FOLDER
 #include "ControlTable.h"
@@ -26,7 +28,7 @@
     "match bpm", "declick", "gate"};
 
 struct Preset {
-    const char* file;   // without ".vrank"; "_" shows as a blank in the list
+    const char* file;   // unique, without ".vrank"; "_" shows as a blank in the list
     const char* sample; // a loop of the samples folder, by its bare name
     int slices;
     std::vector<int> pattern; // source slice per output position, -1 silent; empty: in order
@@ -36,6 +38,8 @@
     std::vector<std::string> finishingChain = FINISHING;
 };
 
+// Reports one mistake. Always false, so that a check can note it with
+// ok = fail(...) and go on to the next.
 bool fail(const std::string& preset, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", preset.c_str(), what.c_str());
@@ -71,60 +75,140 @@
     return text;
 }
 
-bool machineState(const Preset& p, std::string& text)
+// The source slice of each output position, an empty pattern written out.
+std::vector<int> fullPattern(const Preset& p)
+{
+    std::vector<int> pattern = p.pattern;
+    if (pattern.empty())
+        for (int c = 0; c < p.slices; ++c)
+            pattern.push_back(c);
+    return pattern;
+}
+
+// The preset's value for a keyed control, its starting value when not set.
+int controlValue(const Preset& p, const settings::ControlSpec& spec)
+{
+    auto it = p.values.find(spec.stateKey);
+    return it != p.values.end() ? it->second : spec.initial;
+}
+
+bool sliceCountFits(int n)
+{
+    return n >= 1 && n <= 32;
+}
+
+bool checkSlices(const Preset& p)
+{
+    const int n = p.slices;
+    if (!sliceCountFits(n))
+        return fail(p.file, "slice count " + std::to_string(n) + " outside 1 to 32");
+    bool ok = true;
+    const std::vector<int> pattern = fullPattern(p);
+    if (static_cast<int>(pattern.size()) != n)
+        ok = fail(p.file, "pattern has " + std::to_string(pattern.size()) +
+                              " positions, the slice count is " + std::to_string(n));
+    for (size_t c = 0; c < pattern.size(); ++c)
+        if (pattern[c] < -1 || pattern[c] >= n)
+            ok = fail(p.file, "pattern position " + std::to_string(c) + " names slice " +
+                                  std::to_string(pattern[c]) + ", which does not exist");
+    return ok;
+}
+
+// Positions are left alone while the slice count that bounds them is wrong.
+bool checkRows(const Preset& p)
+{
+    bool ok = true;
+    for (const auto& row : p.rows) {
+        if (!contains(EFFECT_ROWS, row.first))
+            ok = fail(p.file, "no effect row " + row.first);
+        if (!sliceCountFits(p.slices))
+            continue;
+        for (int c : row.second)
+            if (c < 0 || c >= p.slices)
+                ok = fail(p.file, row.first + " names position " + std::to_string(c) +
+                                      ", outside 0 to " + std::to_string(p.slices - 1));
+    }
+    return ok;
+}
+
+bool checkChain(const Preset& p, const std::vector<std::string>& chain,
+                const std::vector<std::string>& known, const std::string& kind)
+{
+    bool ok = true;
+    for (const std::string& item : chain)
+        if (!contains(known, item))
+            ok = fail(p.file, "no " + kind + " " + item);
+    return ok;
+}
+
+bool checkValues(const Preset& p)
+{
+    using namespace settings;
+    bool ok = true;
+    for (const auto& v : p.values)
+        if (!controlSpecByKey(v.first))
+            ok = fail(p.file, "no control key " + v.first);
+    for (Ctl c : keyedControls()) {
+        const ControlSpec& spec = controlSpec(c);
+        const int value = controlValue(p, spec);
+        if (value < spec.minValue || value > spec.maxValue)
+            ok = fail(p.file, std::string(spec.stateKey) + " is " + std::to_string(value) +
+                                  ", outside " + std::to_string(spec.minValue) + " to " +
+                                  std::to_string(spec.maxValue));
+    }
+    return ok;
+}
+
+// Each check stands before "&& ok", so it runs whatever the others found.
+bool checkPreset(const Preset& p)
+{
+    bool ok = checkSlices(p);
+    ok = checkRows(p) && ok;
+    ok = checkChain(p, p.effectsChain, EFFECT_ROWS, "effect") && ok;
+    ok = checkChain(p, p.finishingChain, FINISHING, "finishing effect") && ok;
+    ok = checkValues(p) && ok;
+    return ok;
+}
+
+bool checkPresets(const std::vector<Preset>& list)
+{
+    bool ok = true;
+    std::vector<std::string> files;
+    for (const Preset& p : list) {
+        if (contains(files, p.file))
+            ok = fail(p.file, "file name already used by an earlier preset");
+        files.push_back(p.file);
+        ok = checkPreset(p) && ok;
+    }
+    return ok;
+}
+
+// Only for a preset that passed checkPreset: nothing is checked again here.
+std::string machineState(const Preset& p)
 {
     using namespace settings;
     const int n = p.slices;
-    if (n < 1 || n > 32)
-        return fail(p.file, "slice count outside 1 to 32");
-    std::vector<int> pattern = p.pattern;
-    if (pattern.empty())
-        for (int c = 0; c < n; ++c)
-            pattern.push_back(c);
-    if (static_cast<int>(pattern.size()) != n)
-        return fail(p.file, "pattern length differs from the slice count");
-    for (int s : pattern)
-        if (s < -1 || s >= n)
-            return fail(p.file, "pattern names a slice that does not exist");
-
-    text = std::string("fileIn=") + p.sample;
+    const std::vector<int> pattern = fullPattern(p);
+
+    std::string text = std::string("fileIn=") + p.sample;
     text += "|sliceNo=" + std::to_string(n);
     text += "|mapGrid=" + gridText(pattern, n);
-    for (const auto& row : p.rows)
-        if (!contains(EFFECT_ROWS, row.first))
-            return fail(p.file, "no effect row " + row.first);
     for (const std::string& name : EFFECT_ROWS) {
         std::string bits(static_cast<size_t>(n), '0');
         auto it = p.rows.find(name);
         if (it != p.rows.end())
-            for (int c : it->second) {
-                if (c < 0 || c >= n)
-                    return fail(p.file, name + " names a position outside the slices");
+            for (int c : it->second)
                 bits[static_cast<size_t>(c)] = '1';
-            }
         text += "|" + name + "=" + bits;
     }
-    for (const std::string& item : p.effectsChain)
-        if (!contains(EFFECT_ROWS, item))
-            return fail(p.file, "no effect " + item);
-    for (const std::string& item : p.finishingChain)
-        if (!contains(FINISHING, item))
-            return fail(p.file, "no finishing effect " + item);
     text += "|effectsChainBox=" + chainText(p.effectsChain);
     text += "|finishingChainBox=" + chainText(p.finishingChain);
 
-    for (const auto& v : p.values)
-        if (!controlSpecByKey(v.first))
-            return fail(p.file, "no control key " + v.first);
     for (Ctl c : keyedControls()) {
         const ControlSpec& spec = controlSpec(c);
-        auto it = p.values.find(spec.stateKey);
-        const int value = it != p.values.end() ? it->second : spec.initial;
-        if (value < spec.minValue || value > spec.maxValue)
-            return fail(p.file, std::string(spec.stateKey) + " outside its range");
-        text += std::string("|") + spec.stateKey + "=" + std::to_string(value);
-    }
-    return true;
+        text += std::string("|") + spec.stateKey + "=" + std::to_string(controlValue(p, spec));
+    }
+    return text;
 }
 
 std::vector<int> all(int n)
@@ -219,13 +303,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = true;
-    for (const Preset& p : presets()) {
-        std::string text;
-        if (!machineState(p, text)) {
-            ok = false;
-            continue;
-        }
+    const std::vector<Preset> list = presets();
+    if (!checkPresets(list))
+        return 1;
+    bool ok = true;
+    for (const Preset& p : list) {
+        const std::string text = machineState(p);
         const std::string path = folder + "/" + p.file + ".vrank";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
